The provider layer saves work on its hot paths by keeping stores, opened keys and parsed revocation lists between calls. The provider tests mostly look at a first call, so a shortcut that is fast but answers wrongly could go unnoticed. Please cover the repeated calls: reopening unchanged stores, switching the store root back, acquiring a key again with and without its file rewritten, asking the same list again, and running RC4 and MD5 again, including RC4 on a long block. The results must stay correct, with no timing checks and no existing check weakened.

The kind of work I have in mind here is performance, but a test file has no hot path of its own worth tuning. What it can do is hold the fast paths of the provider in place. Those paths are fast because something is remembered: a store read earlier, a key a PIN has already opened, a list already parsed. The cost of such shortcuts is the risk of a stale or mixed-up answer, and that risk only shows on the second call.

The present checks are mostly about first calls. The store test ends once `ca.containers` is found empty, the list test asks about the revoked certificate and then about "alpha" once each, and the profile test ends with one decryption that yields 7, 8, 9. The comment on the next store test says that stores are kept between openings, yet the store test just before it ends without reopening the stores it has read.

I rule out timing. A threshold in milliseconds depends on the machine and on what else runs, so it would fail without a fault or pass with one. For keys there is a better observable: if acquiring a container again yields a `privateKey` without any PIN being given, the remembered key was used. For stores and lists I cannot see the saving from outside, so I pin the property that makes the saving safe, namely that the repeated answer equals the first.

For stores, I copy what the first opening gave, then damage the caller's own objects by clearing `my.certificates` and `my.containers` and dropping the last list from `ca`. A new opening has to give the copied contents back. If the provider ever handed out its kept data in a way that callers could alter, the certificates would come back empty and the comparison would fail. I compare containers by path and public key, because `Container` is a plain record without an equality operator.

The root switch needs its return leg. At present the test points `TESSARIN_CERTSTORE` at an empty folder and sees no lists, and it ends there. With a store kept only by its name, going back could show the empty folder again. After the switch back I expect three lists, with the first issued by "Tessarin Test CA 1", because that test has by then rewritten the first file and removed its extra copy. Expecting the issuer from before that rewrite would be wrong.

For the rewritten container, the present lines give the old PIN and then the new one to `key`, which was acquired before the rewrite. What they leave open is whether a fresh acquisition is satisfied by the key remembered from the old contents. I therefore reopen the store and acquire the container before any PIN is tried: the call succeeds, but `privateKey` must be null. Reopening first matters, since the store records a digest of each container file as it read it, and the older `my` would probably still carry the old digest.

The opposite direction belongs where the file stays unchanged. In the profile test the key for "beta" has already decrypted an envelope. I release it, check that it is empty, acquire it again and require an open `privateKey` with no PIN given. Two more decryptions must then each yield 7, 8, 9. I clear `content` before each round, because otherwise a call that reported success without writing anything would pass on the bytes left from the decryption before it.

For the revocation list I ask three rounds about "alpha" and then about the revoked certificate. Under the present lines the sequence is one yes followed by one no; under the new ones the answers alternate no, yes, no, yes, no, yes. A kept answer that ignored which certificate was asked about would break at the second question of the first round. I read the two certificates once before the loop, so that the rounds repeat the lookup itself and not the loading of its inputs.

The signature check needs more care, as its verdict is remembered with the parsed list. The verdict depends on the store as well, so an empty store has to give `kErrorNotFound` even right after the "CA" store was asked, and asking "CA" again has to repeat its first verdict. A copy of the list with one bit of its last byte flipped must not verify. I compare with the first verdict instead of demanding 0, because 0 rests on the "CA" folder holding the issuer's certificate; that is probably so, but it would still have to be checked.

RC4 enciphers in place, and its key stream has to start from the beginning on each call. With the key 01 02 03 04 05 and sixteen zero bytes, the first call gives B2396305F03DC027CCC3524A0A1118A8, as the test already says. A second identical call must turn that back into sixteen zeros. If a faster version kept the cipher state between calls, the second call would continue the stream and leave other bytes instead.

I also run a block of 100000 zero bytes, since a short input says nothing about work done in chunks. Its first sixteen bytes must be the same published stream, and a second pass must restore all 100000 zeros. The round trip alone would accept any stream that repeats itself, which is why the published prefix is checked as well. MD5 of "abc" is computed once more into a fresh array and compared with the first digest, so that state left over from an earlier hash would show.

The existing checks keep their places and their values. The refusal of an RC4 key size of 0 still follows the new RC4 calls and expects `Step::Open`, and it does not depend on the contents of `data`. Everything the new cases call is already declared by the provider, so no helper is needed. The running time grows by a few store openings, two decryptions and some cheap lookups, which is a small price for being able to speed up these paths without fear of wrong answers.

@@ -37,6 +37,25 @@
   ASSERT_EQ(provider::ReadCrl(ca.crls[0], &first), 0u);
   EXPECT_EQ(first.issuerName, L"Tessarin Test CA 10");
   EXPECT_TRUE(ca.containers.empty());
+
+  // With no file changed the next opening gives the same contents, whatever
+  // a caller did to the stores it got before.
+  const std::vector<Bytes> certificates = my.certificates;
+  const std::vector<provider::Container> containers = my.containers;
+  const std::vector<Bytes> lists = ca.crls;
+  my.certificates.clear();
+  my.containers.clear();
+  ca.crls.pop_back();
+  provider::Store again;
+  ASSERT_EQ(provider::OpenStore(provider::StoreName::My, &again), 0u);
+  EXPECT_EQ(again.certificates, certificates);
+  ASSERT_EQ(again.containers.size(), containers.size());
+  for (size_t i = 0; i < containers.size(); ++i) {
+    EXPECT_EQ(again.containers[i].path, containers[i].path);
+    EXPECT_EQ(again.containers[i].publicKey, containers[i].publicKey);
+  }
+  ASSERT_EQ(provider::OpenStore(provider::StoreName::CA, &again), 0u);
+  EXPECT_EQ(again.crls, lists);
 }
 
 // Stores are kept between openings; any change to their folder's files
@@ -72,6 +91,13 @@
   setenv("TESSARIN_CERTSTORE", (Scratch() + "other").c_str(), 1);
   ASSERT_EQ(provider::OpenStore(provider::StoreName::CA, &ca), 0u);
   EXPECT_TRUE(ca.crls.empty());
+
+  // Back at the first root, its own files show as they were left.
+  setenv("TESSARIN_CERTSTORE", Store().c_str(), 1);
+  ASSERT_EQ(provider::OpenStore(provider::StoreName::CA, &ca), 0u);
+  ASSERT_EQ(ca.crls.size(), 3u);
+  ASSERT_EQ(provider::ReadCrl(ca.crls[0], &info), 0u);
+  EXPECT_EQ(info.issuerName, L"Tessarin Test CA 1");
 }
 
 TEST_F(ProviderTest, MissingStoreFolderFailsWithTheSystemCode) {
@@ -177,6 +203,13 @@
   container.insert(container.end(), publicKey.begin(), publicKey.end());
   test_support::WriteBytes(KeyFile("zero"), container);
 
+  // A key remembered from the old contents does not open the new ones:
+  // acquired now, the container waits for its PIN.
+  ASSERT_EQ(provider::OpenStore(provider::StoreName::My, &my), 0u);
+  provider::Key closed;
+  ASSERT_EQ(provider::AcquireCertificateKey(my, CertDer("zero"), true, &closed), 0u);
+  EXPECT_FALSE(closed.privateKey);
+
   EXPECT_EQ(provider::SetSignaturePin(&key, oldPin), provider::kErrorWrongPin);
   EXPECT_EQ(provider::SetSignaturePin(&key, "87654321"), 0u);
   ASSERT_EQ(provider::OpenStore(provider::StoreName::My, &my), 0u);
@@ -228,6 +261,25 @@
   ASSERT_EQ(provider::FindCertificateInCrl(current, CertDer("alpha"), &listed), 0u);
   EXPECT_FALSE(listed);
   EXPECT_EQ(provider::FindCertificateInCrl(Bytes{1, 2, 3}, CertDer("alpha"), &listed), provider::kErrorBadData);
+  // The same list asked again and again answers for the certificate asked about.
+  const Bytes alpha = CertDer("alpha");
+  const Bytes revoked = CertDer("revoked");
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(provider::FindCertificateInCrl(current, alpha, &listed), 0u);
+    EXPECT_FALSE(listed) << round;
+    ASSERT_EQ(provider::FindCertificateInCrl(current, revoked, &listed), 0u);
+    EXPECT_TRUE(listed) << round;
+  }
+  // A remembered signature check holds for the store asked and for the
+  // exact bytes of the list.
+  provider::Store none;
+  const uint32_t verdict = provider::VerifyCrlSignature(ca, current);
+  EXPECT_EQ(provider::VerifyCrlSignature(none, current), provider::kErrorNotFound);
+  EXPECT_EQ(provider::VerifyCrlSignature(ca, current), verdict);
+  Bytes altered = current;
+  altered.back() ^= 0x01;
+  EXPECT_NE(provider::VerifyCrlSignature(ca, altered), 0u);
+  EXPECT_EQ(provider::VerifyCrlSignature(ca, current), verdict);
   provider::CrlInfo info;
   ASSERT_EQ(provider::ReadCrl(ca.crls[0], &info), 0u);
   EXPECT_LT(info.nextUpdate, platform::FileTimeFromUnix(1609459201));  // 2021-01-01
@@ -292,6 +344,18 @@
   Bytes content;
   ASSERT_TRUE(provider::DecryptMessage(key, CertDer("beta"), envelope, 0, &content).ok());
   EXPECT_EQ(content, (Bytes{7, 8, 9}));
+
+  // The opened key is remembered after its holder gave it back: acquired
+  // again it needs no PIN and opens the envelope each time.
+  EXPECT_EQ(provider::ReleaseKey(&key), 0u);
+  EXPECT_FALSE(key.privateKey);
+  ASSERT_EQ(provider::AcquireCertificateKey(my, CertDer("beta"), true, &key), 0u);
+  ASSERT_TRUE(key.privateKey);
+  for (int round = 0; round < 2; ++round) {
+    content.clear();
+    ASSERT_TRUE(provider::DecryptMessage(key, CertDer("beta"), envelope, 0, &content).ok()) << round;
+    EXPECT_EQ(content, (Bytes{7, 8, 9})) << round;
+  }
 }
 
 TEST(BaseAlgorithmsTest, Md5AndFortyBitRc4MatchPublishedValues) {
@@ -303,6 +367,19 @@
   Bytes data(16, 0);
   ASSERT_TRUE(provider::Rc4(key, 5, data.data(), data.size()).ok());
   EXPECT_EQ(core::HexEncode(data), "B2396305F03DC027CCC3524A0A1118A8");
+  // The key stream starts anew with each call, for long blocks too: the same
+  // call again gives the plain bytes back.
+  ASSERT_TRUE(provider::Rc4(key, 5, data.data(), data.size()).ok());
+  EXPECT_EQ(data, Bytes(16, 0));
+  Bytes block(100000, 0);
+  ASSERT_TRUE(provider::Rc4(key, 5, block.data(), block.size()).ok());
+  EXPECT_EQ(core::HexEncode(block.data(), 16), "B2396305F03DC027CCC3524A0A1118A8");
+  ASSERT_TRUE(provider::Rc4(key, 5, block.data(), block.size()).ok());
+  EXPECT_EQ(block, Bytes(100000, 0));
+  // So does a digest.
+  std::array<uint8_t, 16> second{};
+  ASSERT_TRUE(provider::Md5(reinterpret_cast<const uint8_t*>("abc"), 3, &second).ok());
+  EXPECT_EQ(second, digest);
   EXPECT_EQ(provider::Rc4(key, 0, data.data(), data.size()).step, provider::Step::Open);
 }
 
